Mouse input with large values reaches windows wrong. Mouse messages hold the wheel delta and each coordinate as signed 16-bit values, and anything larger is cut to its low 16 bits. A long forward turn can therefore arrive as a backward one, and a point far outside a window can arrive as a point inside it. A wheel turn should reach the window with its full length and direction, even if that takes several messages, and a point too far away should stay on its own side. Input that already fits must be delivered exactly as today.

The mouse functions take plain `int` values, but the messages they send do not have room for them. `turnWheel` puts `delta` into the high word of the `WPARAM` through `MAKEWPARAM`, and the points go through `MAKELPARAM`, which keeps 16 bits of each coordinate. A receiver reads these halves back as signed 16-bit numbers. Everything from -32768 to 32767 survives that trip, and everything else silently becomes a different number.

The wheel shows the problem most clearly. Take `turnWheel(window, 36000)`, which is 300 notches of 120 away from the user. The present code sends one `WM_MOUSEWHEEL` whose high word reads back as 36000 - 65536, which is -29536. The window sees a long turn in the opposite direction, and nothing tells the caller that this happened.

Points fail in the same way. With `moveMouse(window, {65636, 10})`, the x in the mouse-move message is cut to 100. The hit test suffers too, because it packs the screen point with the same function. A point more than 65000 pixels to the right can be reported as client area, and the window then gets a `WM_MOUSEMOVE` at x = 100, a place the mouse never was.

This matters because the values do not all come from a physical device. The scenario runner passes `mouse.x`, `mouse.y` and `mouse.delta` straight into these functions, so they are probably whatever number a scenario's author wrote. A single large delta is a natural way to ask for a long zoom, and I would rather honour it than have it reverse.

The two kinds of value need different treatment. A wheel delta is an amount, so it can be divided: several messages whose deltas add up to the total mean the same as one long turn, and a real wheel also reports a long turn as a series of messages. A coordinate is a position and cannot be divided. The best a message can do is carry the nearest position that fits, which keeps the point on the correct side.

I consider limiting the wheel delta to 32767 as well, since that would be one line. It would fix the direction but lose part of the turn: 36000 would arrive as 32767, which is not even a whole number of notches. Ignoring out-of-range input is worse still, because the caller would get no effect and no explanation. The functions return `void`, so they have no way to report a refusal.

For the size of a part I take the largest whole number of notches that fits. 32767 / 120 is 273 in integer division, so a part is 273 * 120 = 32760. Handlers that divide the delta by `WHEEL_DELTA` then lose nothing at the boundary between two parts. With 36000, the window gets 32760 and then 3240, which is 273 notches followed by 27, and together they make the 300 that were asked for. For -36000 the parts are the same with a minus sign.

Splitting must begin only where the value stops fitting, not at the size of a part. 32767 and -32768 are not multiples of 120, but each of them arrives correctly today in one message, and that has to remain so. The loop therefore tests whether the rest fits into 16 bits, and only the parts it cuts off have the size 32760. A delta of 32768 becomes 32760 and 8. A delta of 0 skips the loop and is still sent as a single message.

The loop always ends, since each part brings the rest closer to zero without crossing it: a rest above 32767 is at least 8 after the subtraction, and the negative side behaves the same way. The extreme case is the largest `int`, which takes about 65 thousand messages. That is slow but finite, and it is what the caller asked for. If a handler destroys the window halfway through, `SendMessage` returns 0 for a window that does not exist, so the remaining parts do no harm.

Each part reads the cursor and the key flags afresh instead of reusing a snapshot from the start of the turn. A handler may move the cursor or change the key state while it deals with the first part, and the next message should describe the state at the time it is sent. For a delta that fits there is only one message, so this makes no difference.

For points I want one packing function that limits both coordinates, and every mouse message should use it. `clientCursor` currently returns an `LPARAM` that is already packed, while `moveMouse` packs by hand in two places. If `clientCursor` returns a `POINT`, then `moveMouse` and `pressMiddleButton` can share a small sender that adds the key flags and packs the client point. The hit test and the wheel carry screen points, so they call the packing function directly.

The cursor position itself stays unlimited. `model::placeCursor` receives the full screen point today, and `GetCursorPos` has no 16-bit restriction, so limiting it there would discard information for no reason. The screen and client points are limited separately, which means that for extreme input their difference may no longer match the window's offset. I accept that, because each is then the closest value its own message can hold.

Tests should pin down the boundaries. A recording window procedure can check that 120, 0, 32767 and -32768 each give exactly one wheel message with that delta, that 36000 gives 32760 and 3240 in that order, and that -36000 mirrors this. For points, a move to x = 65636 should send the hit test a point on the far right, not one near x = 100, and a point such as {-400, 300} should arrive unchanged. A middle-button press with the cursor far away should show the same limit in its client point.

@@ -1,5 +1,9 @@
 // Keyboard, mouse and window moves as a user makes them.
 #include "winsys/UserInput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "winsys/Backend.h"
 #include "winsys/Controls.h"
@@ -12,6 +16,18 @@
 namespace win {
 
 namespace {
+
+// Mouse messages carry each coordinate and the wheel delta in a signed 16-bit half of a parameter.
+constexpr int packedMin = std::numeric_limits<int16_t>::min();
+constexpr int packedMax = std::numeric_limits<int16_t>::max();
+
+// What one message takes of a wheel turn too long for it: as many whole notches as fit, so that a
+// handler counting notches loses none between two messages.
+constexpr int longestTurn = packedMax / WHEEL_DELTA * WHEEL_DELTA;
+
+bool fitsPacked(int value) {
+    return value >= packedMin && value <= packedMax;
+}
 
 bool isDown(int virtualKey) {
     // A key counts as down when the high bit of the result is set, which makes it negative.
@@ -30,16 +46,37 @@
     return keys;
 }
 
+// A point as mouse messages carry it. A coordinate that does not fit becomes the nearest one that
+// does; cut to its low 16 bits it could land on the other side of the window, or inside it.
+LPARAM packPoint(POINT point) {
+    return MAKELPARAM(std::clamp(point.x, packedMin, packedMax),
+                      std::clamp(point.y, packedMin, packedMax));
+}
+
 POINT cursor() {
     POINT point;
     GetCursorPos(&point);
     return point;
 }
 
-LPARAM clientCursor(HWND window) {
+POINT clientCursor(HWND window) {
     POINT point = cursor();
     ScreenToClient(window, &point);
-    return MAKELPARAM(point.x, point.y);
+    return point;
+}
+
+// A mouse message that carries the key flags and a point of the client area.
+void sendMouse(HWND window, UINT message, POINT client) {
+    SendMessage(window, message, mouseKeys(), packPoint(client));
+}
+
+// One wheel message; `delta` must fit. The keys and the cursor are read for each message, since
+// the handler of the one before may have changed them.
+void sendWheel(HWND window, int delta) {
+    // Key flags go in the low word and the delta in the high word; the point is in screen
+    // coordinates, unlike the client point of the button messages.
+    SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mouseKeys()), delta),
+                packPoint(cursor()));
 }
 
 } // namespace
@@ -65,27 +102,32 @@
     // If the point can't be converted, nothing happens, not even a cursor move.
     if (!ClientToScreen(window, &screen))
         return;
+    // The cursor takes the full point; only the messages are limited to what they can carry.
     model::placeCursor(screen);
     // Follows a real mouse move: hit test, then WM_SETCURSOR with the hit code; WM_MOUSEMOVE
     // follows only over the client area.
-    const LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    const LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, packPoint(screen));
     SendMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                 MAKELPARAM(static_cast<int>(hit), WM_MOUSEMOVE));
     if (hit == HTCLIENT)
-        SendMessage(window, WM_MOUSEMOVE, mouseKeys(), MAKELPARAM(client.x, client.y));
+        sendMouse(window, WM_MOUSEMOVE, client);
 }
 
 void pressMiddleButton(HWND window, bool down) {
     setKeyDown(VK_MBUTTON, down);
-    SendMessage(window, down ? WM_MBUTTONDOWN : WM_MBUTTONUP, mouseKeys(), clientCursor(window));
+    sendMouse(window, down ? WM_MBUTTONDOWN : WM_MBUTTONUP, clientCursor(window));
 }
 
 void turnWheel(HWND window, int delta) {
-    const POINT screen = cursor();
-    // Key flags go in the low word and the delta in the high word; the point is in screen
-    // coordinates, unlike the client point of the button messages.
-    SendMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(mouseKeys()), delta),
-                MAKELPARAM(screen.x, screen.y));
+    // A turn too long for one message goes out as several in the same direction that add up to
+    // it, e.g. 36000 as 32760 and 3240. A delta that fits, 0 included, is one message.
+    int rest = delta;
+    while (!fitsPacked(rest)) {
+        const int part = rest > 0 ? longestTurn : -longestTurn;
+        sendWheel(window, part);
+        rest -= part;
+    }
+    sendWheel(window, rest);
 }
 
 void dragWindow(HWND window, int x, int y) {
